The face search of the crystal integration runs at the widest vector width the processor offers, and a user cannot run the whole program at a narrower one. That makes it hard to compare the speed of complete runs at different widths, or to avoid the wide instruction sets on a machine where they do not pay. Let the environment variable KORVEX_FACE_SEARCH_WIDTH, set to 4, 8 or 16 floats, limit the width. Without it, or with it empty, the choice stays as it is. If the value is not one of these, or the processor lacks that width, say so once on stderr and carry on.

The search that the integration uses comes from chosen(), which keeps a static Choice initialised with choose(16). According to its comment, choose() returns the widest search the processor can run, up to widest floats. Because the argument is the fixed number 16, the processor alone decides. On a machine with the AVX-512 sets the program runs 16 floats at a time, and the only way to change that is to rebuild it.

There is already a way to run a given width, nearestFacesAtWidth, but it serves a different purpose. It takes the width as an argument and works on one line of points, which suits the kernel test that checks each width. The crystal integration calls nearestFaces, which takes no width. So I can check one search at width 8, but I cannot run a complete job at width 8. That is what somebody needs who wants to know whether 16 floats pay on a particular processor, where the wide sets may lower the clock.

The pieces for a limit are mostly there, since choose() already accepts an upper bound. What is missing is a source for that bound other than the constant. I take it from an environment variable, KORVEX_FACE_SEARCH_WIDTH, because the choice belongs to the machine and the run, not to the crystal. A card in the experiment file would put a hardware setting into a scientific description, and it would also need changes to the experiment state. A setter function would need a declaration in the header and a caller, and it would have to run before the first search.

The reading goes into askedWidth(), which returns 4, 8 or 16, or 0 when no width is asked for. I compare the text with the three strings exactly instead of parsing a number. With strtol or atoi I would have to decide what "8x" or "12" means, whereas exact comparison leaves three accepted spellings and nothing to interpret. An unset variable and an empty one both return 0 without a message, because clearing a variable to the empty string is a common way of switching it off in a shell.

Any other text is reported on stderr and then ignored. The program already keeps experiment lines that no card took, so that a typo does not pass unseen, and I want the same here. Somebody who sets the variable to "avx2" and gets no message would believe the run was limited when it was not. Stopping the program would be too harsh, since the variable affects only how fast the answer arrives.

The second case worth a message is a valid width that the processor lacks. chooseAsked() passes the asked width to choose(), or kWidest when there is none, and compares the width it gets back. If they differ, it names both on stderr and keeps the narrower search. This is why askedWidth() returns 0 and not 16 for an unset variable: on a processor without AVX-512, a default of 16 would look like a request that could not be met, and every ordinary run there would print a message.

Two examples show the difference. On a processor with AVX-512 and the variable set to "8", the present initialiser calls choose(16) and faceSearchWidth() returns 16, because nothing reads the variable. With the new code askedWidth() returns 8, choose(8) selects the search 8 floats wide, and faceSearchWidth() returns 8. On a processor that stops at AVX2, the value "16" gives 8 today, silently. It still gives 8 afterwards, but stderr now says that this processor has no search 16 floats wide and that the one 8 floats wide is used.

The results themselves should not depend on the setting. The contract of nearestFaces is that its quotients are the same IEEE divisions and comparisons as one point and one face at a time, so every path has the same bits. A limit therefore changes the speed, and transmissions from two runs at different widths can be compared directly. I say this in the comment beside the variable's name, because it is the first question a user will have.

nearestFacesAtWidth must not obey the variable. It calls choose(width) directly, and I leave it that way and add a comment with the reason. If the limit lived inside choose(), a variable left at 4 in a developer's shell would make the checks of widths 8 and 16 report that the processor lacks them. The kernel test skips a width in that case, so it would pass while checking less. Keeping the limit in chooseAsked() avoids this.

Because chosen() holds the result in a function-local static, the variable is read once, at the first call of nearestFaces or faceSearchWidth(), and a message appears at most once per process. The initialisation is thread-safe, so parallel integration threads do not repeat it. Changing the variable later in the same process has no effect. A run that never reaches the search says nothing about a bad value, which I find acceptable, since the setting does not matter to that run.

A test should set the variable before the first call, and since the choice is fixed per process, each value needs its own process. "4" should make faceSearchWidth() return 4 on any x86-64 processor. An unset variable, an empty one and "12" should all give the same width, with a message only for "12". It is also worth checking that nearestFacesAtWidth gives the same answer for 8 and 16 whether or not the variable is "4". The comment at the top, which says the choice comes from what the processor reports, has to mention the variable as well.

@@ -1,10 +1,14 @@
 // The nearest-face search over the points of a grid line. The search is
 // compiled three times, for SSE2 (every x86-64), AVX2 and AVX-512, from one
-// text (face_search_lanes.inc); only the set the processor has is ever run,
-// and the choice is made once, from what the processor reports.
+// text (face_search_lanes.inc); only a set the processor has is ever run,
+// and the choice is made once: the widest the processor reports, or a
+// narrower one where the environment variable KORVEX_FACE_SEARCH_WIDTH
+// (4, 8 or 16, in floats) asks for it.
 #include "transmission/face_search.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers return vectors by value but are inlined into functions
@@ -17,6 +21,12 @@
 
 constexpr float kParallel = 1.0e-6f;  // |dot| at or below: the beam runs along the face
 constexpr float kNearest = 1.0e-5f;   // distances at or below are ignored
+
+// The environment variable that limits the width of the search, and the
+// limit without it. It changes the speed only: every width gives the same
+// bits.
+constexpr char kWidthVariable[] = "KORVEX_FACE_SEARCH_WIDTH";
+constexpr int kWidest = 16;  // floats
 
 template <int W>
 struct Lanes {
@@ -48,6 +58,19 @@
   int width;
 };
 
+// The width the user asks for in kWidthVariable, in floats, or 0 when none is
+// asked for: the variable is unset, empty, or not one of the three widths.
+// The last is told on stderr, so that a typo does not pass unseen.
+int askedWidth() {
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::strcmp(text, "4") == 0) return 4;
+  if (std::strcmp(text, "8") == 0) return 8;
+  if (std::strcmp(text, "16") == 0) return 16;
+  std::fprintf(stderr, "%s: '%s' is not 4, 8 or 16 and is ignored\n", kWidthVariable, text);
+  return 0;
+}
+
 // The widest search the processor can run, up to `widest` floats.
 Choice choose(int widest) {
   __builtin_cpu_init();
@@ -58,8 +81,23 @@
   return {sse2::search<4>, 4};
 }
 
+// The search at the width the user asks for, or the widest when none is asked
+// for. Where the processor has not got the width asked for, the next narrower
+// one it has is taken, and the user is told.
+Choice chooseAsked() {
+  const int asked = askedWidth();
+  const Choice choice = choose(asked == 0 ? kWidest : asked);
+  if (asked != 0 && choice.width != asked) {
+    std::fprintf(stderr, "%s: this processor has no search %d floats wide; the one %d floats wide is used\n",
+                 kWidthVariable, asked, choice.width);
+  }
+  return choice;
+}
+
+// The search the integration uses, settled at the first call: a later change
+// of kWidthVariable has no effect.
 const Choice& chosen() {
-  static const Choice choice = choose(16);
+  static const Choice choice = chooseAsked();
   return choice;
 }
 
@@ -89,6 +127,8 @@
 
 int faceSearchWidth() { return chosen().width; }
 
+// Does not heed kWidthVariable: a limit left in the environment must not make
+// a width look as if the processor had not got it, and so go unchecked.
 bool nearestFacesAtWidth(int width, const float* fdLine, int nz, const ExitFaces& incident,
                          const ExitFaces& diffracted, float* ti, float* td) {
   const Choice c = choose(width);
